When accepting a connection fails once, for instance because the process has no free file descriptor or the peer aborts early, the host can stop taking new connections. The port still counts as listening, so nothing shows that later joiners are ignored. The chat and file ports should go back to accepting a short while after such a failure, so that a passing fault does not require hosting again.

The constructor connects `pendingConnectionAvailable` and the watch timer, and nothing there reacts to a failed accept. That matters because of how `QTcpServer` behaves. When an accept fails with anything other than a temporary error, it pauses accepting, emits `acceptError`, and leaves it to its owner to call `resumeAccepting`. The server stays bound, so `isListening` still returns true, but with no connection left pending, no new one is announced.

Take an accept that fails at time 0 for lack of a file descriptor, while nothing is pending. With the present constructor, a player who connects five seconds later gets a TCP connection from the operating system's backlog, but `onNewConnection` does not run, even if descriptors have long been free again. With the new handler, accepting resumes after 1000 ms, and that player is handled like any other. If descriptors are still short at that point, the accept fails again, `acceptError` is emitted again and another wait of 1000 ms starts, so the retry goes on for as long as the shortage lasts.

I could resume directly inside the `acceptError` handler, but a lasting shortage leaves the waiting connection in the backlog, so the socket would be ready again at once and the host would spin through failures. Resuming from the 250 ms watch would also work, but it would call `resumeAccepting` on every pass, whether or not anything had failed, and it would mix a second job into the search for overdue connections. A single-shot timer started by the failure runs only when it is needed. It also needs no new member, so the class declaration stays as it is. One second is short enough that a joiner in the backlog probably just sees a slow connect, and long enough that retrying costs nothing noticeable.

The port may be closed during that second, since the session calls `StopListening` on both servers. `resumeAccepting` works on the bound socket, so the callback has to check `isListening` first: if the failure comes at 0 ms and the port closes at 400 ms, the callback at 1000 ms does nothing. If the port has been bound again by then, resuming a server that already accepts is harmless. With the `QTcpServer` as the timer's context object, a callback still waiting when the server is destroyed is dropped. I leave the last error code alone, because it explains why `Listen` returned false, and a failed accept is a different event.

Both the chat and the file server derive from this template, so one connection in its constructor covers both ports. A test should pin down that a client connecting after a failed accept still gets a connection, and that closing the port within the wait leaves it closed. Provoking the failure probably means lowering the process's descriptor limit for a moment, which depends on the platform, so how to do that in the test suite still has to be checked.

@@ -3,8 +3,9 @@
  * or StopListening takes them out. While the port is bound, a timer closes connections that join
  * too slowly or stall within a message. On accept, joined and joining connections are counted
  * apart: a full set of joined ones turns the new socket away, while too many joining ones cost one
- * of those its place. The template's members are defined here, so a further Connection type needs
- * its own instantiation line at the end.
+ * of those its place. After a failed accept the port rests for a moment and then accepts again.
+ * The template's members are defined here, so a further Connection type needs its own instantiation
+ * line at the end.
  */
 #include "net/listeningserver.h"
 
@@ -19,12 +20,30 @@
 namespace {
 // How often the host looks for overdue connections.
 constexpr int kWatchMs = 250;
+// How long a port rests after a failed accept before it accepts again.
+constexpr int kAcceptRetryMs = 1000;
+
+// QTcpServer pauses accepting when an accept fails (no free descriptor, a peer that aborted early)
+// and leaves it to its owner to resume; until then the port stays bound but lets no one in. The
+// wait keeps a lasting shortage from failing again and again without a break: each further failure
+// pauses the server anew and brings the next call here.
+void ResumeAcceptingLater(QTcpServer *server)
+{
+    QTimer::singleShot(kAcceptRetryMs, server, [server] {
+        // The port may have been closed meanwhile, and resuming needs a bound socket. One bound
+        // anew is accepting already, which resuming does not disturb.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+}
 } // namespace
 
 template <class Connection>
 ListeningServer<Connection>::ListeningServer(Communications::Session *session) : mSession(session)
 {
     connect(&mServer, &QTcpServer::pendingConnectionAvailable, this, &ListeningServer::onNewConnection);
+    // mLastError is left as it is: it tells why Listen failed, not why one accept did.
+    connect(&mServer, &QTcpServer::acceptError, this, [this] { ResumeAcceptingLater(&mServer); });
     mWatch.setInterval(kWatchMs);
     connect(&mWatch, &QTimer::timeout, this, &ListeningServer::CloseOverdue);
 }
